The native query tests repeat expensive set-up work that never changes between checks. Three tests each build the same fixture file. The test that compares answers with SQLite alone opens a new connection and reads the tables again each time it asks whether a query is native. The LIKE comparison prepares a statement for every pair of text and pattern, although the SQL depends only on the pattern.

Please make this set-up happen once wherever its result can be reused, so that more cases can be added cheaply. Every existing check has to stay as strict as it is now.

The cost in these tests is mostly set-up and not comparison. Three kinds of work are done again although their inputs have not changed: making the fixture file, opening a connection and reading its tables for the native check, and preparing SQL for the LIKE comparison. Each needs its own small remedy, but the cause is the same in all three. An object that could serve many checks is created inside the innermost scope and thrown away there.

The native check is the clearest case. AnsweredNatively takes a path, opens a read-only connection, builds a MemoryTables on it, compiles one query and closes the connection again. It is called inside the loop over the query cases. MemoryTables lists the connection's tables when it is constructed and reads a table's rows on first use, and it keeps what it has read. Because a new MemoryTables is built for each call, that keeping is never of any use here.

For example, take the two queries SELECT * FROM T and SELECT name FROM T WHERE n = 5. Today, asking about both opens two connections, lists the tables twice and loads T twice, and the answer is true for both. If both questions go to one MemoryTables, there is one connection, one listing and one load of T, and the answers are still true. Compile decides from the parameterized text, the number of values and the tables, and none of those differ between the two arrangements.

I therefore want AnsweredNatively to receive a MemoryTables reference, with the test owning the connection. A small class wrapping both would also work, but it would have a single user, and the LIKE test already handles a raw connection in the same open and close style. Asking the held DataSource for its tables is not an option, since it keeps them private. It would also undo the separation that the present comment explains: the question must not disturb the sources under test. The connection stays separate from theirs and only lives longer.

That longer life needs a moment's thought. The connection is now open while both data sources read the same file. It is opened with SQLITE_OPEN_READONLY, and the sources open the database immutable, so none of them has a reason to block another. The loop contains only EXPECT checks, which do not leave the test early, so a single sqlite3_close after the loop is reached even when a case fails.

The fixture file is the second repetition. Three tests each construct a FixtureDatabase from kMixedSql, and each construction creates a temporary folder and runs the whole script into a new SQLite file. The tests only read the result. A function with a static local, MixedDatabase, can make the file the first time a test asks for it and return the same object afterwards. I prefer that to a gtest suite-level set-up, because the users belong to two suites, NativeQuery and KeptResult, and a suite-level set-up would still build the file once for each.

Sharing a file between tests is only sound if no test changes it. DataSource is read-only by its own description, and the separate connection is read-only too. FixtureDatabase does offer Execute, which writes, and Execute is const, so returning a const reference does not prevent such a call. The comment on MixedDatabase has to state that rule, and a future test that wants to modify its data should build its own fixture. The folder is now removed when the process ends instead of when each test ends. If a runner starts every test in its own process, this part saves nothing, but it does no harm either.

The kept-result tests depend on changes of connection, so I checked that sharing the file does not weaken them. Each of them still creates its own DataSource and sets the database name on it. Only the path comes from the shared object, and kept results belong to a source, not to a file. The tests therefore stay independent of one another and of the order in which they run.

The LIKE comparison is the third repetition. Its loops run over texts on the outside and patterns on the inside, and the body builds the SQL, translates it, prepares it, binds the text, takes one step and finalizes. The SQL contains the pattern as a literal, because TranslateQuery rewrites only a literal after LIKE, but the text is bound as ?1. The statement therefore depends on the pattern alone. With the loops exchanged, one statement per pattern can serve all the texts.

Consider the pattern a*c with the texts abc and aa. Today this prepares the same translated statement twice, and SQLite answers 1 for abc and 0 for aa. With the loops exchanged, the statement is prepared once, stepped for abc, reset, bound to aa and stepped again, with the same 1 and 0. LikeMatches is called with the same arguments in both arrangements, so the full set of pairs is still compared. Only the order in which failures would be printed changes.

Reusing a statement brings two obligations that a fresh one does not have. SQLite refuses a new binding while a statement stands on a row, so the result must be read first and the statement reset before the next text. The result of sqlite3_bind_text also matters more now, since a failed binding could leave the statement running with a value other than the current text. I want that call asserted to return SQLITE_OK. The SQLITE_STATIC promise still holds, because the texts live in an array that outlasts the statement, but the comment about lifetime has to mention the next binding as well as the finalizing.

No new test case is needed, because the existing expectations already pin down what must not move: the native flag and the answer for each query, the agreement with SQLite for each pair of text and pattern, and the behaviour of kept results. I deliberately leave the reference source with memory tables and caching switched off, even though that makes it slower. Its repeated work is what makes it a reference, so it is not waste of the kind I am removing here.

@@ -49,6 +49,14 @@
   CREATE INDEX by_lower_n ON LOWER_INDEXED (n);
 )sql";
 
+// The one file made from kMixedSql, shared by the tests that read it, since making it runs the
+// whole script into a new file. It lasts until the process ends, so no test may write to it; one
+// that has to needs a fixture of its own.
+const FixtureDatabase& MixedDatabase() {
+  static const FixtureDatabase database(kMixedSql);
+  return database;
+}
+
 // The current result's rows from the current one on, each cell read as text.
 std::string Rows(DataSource& source) {
   std::string rows;
@@ -85,20 +93,13 @@
   return Rows(source);
 }
 
-// Whether the query compiles to a native one on the fixture's tables.
-bool AnsweredNatively(const std::string& path, const std::string& query) {
-  // Uses a connection of its own, apart from the data sources under test, so asking whether a
-  // query is native doesn't disturb them.
-  sqlite3* connection = nullptr;
-  sqlite3_open_v2(path.c_str(), &connection, SQLITE_OPEN_READONLY, nullptr);
-  MemoryTables tables(connection);
+// Whether the query compiles to a native one on `tables`. They keep what they have read, so a
+// caller with many queries should pass the same ones each time.
+bool AnsweredNatively(MemoryTables& tables, const std::string& query) {
   // Compile is given the text that ParameterizeComparisons produced and only the number of values
   // taken out, not the values themselves.
   const ParameterizedQuery parameterized = ParameterizeComparisons(query);
-  const bool native =
-      NativeQuery::Compile(parameterized.sql, parameterized.values.size(), tables).has_value();
-  sqlite3_close(connection);
-  return native;
+  return NativeQuery::Compile(parameterized.sql, parameterized.values.size(), tables).has_value();
 }
 
 struct QueryCase {
@@ -156,7 +157,13 @@
       {"blanks SQLite reads as blanks", "SELECT\tname\nFROM\fT\rWHERE n = 5", true},
       {"a vertical tab, which SQLite refuses", "SELECT name FROM T WHERE n = 5\v", false},
   };
-  FixtureDatabase database(kMixedSql);
+  const FixtureDatabase& database = MixedDatabase();
+  // A connection of its own, apart from the data sources under test, so asking whether a query is
+  // native doesn't disturb them. It serves all the cases, so that its tables are listed once and
+  // each is read at most once.
+  sqlite3* connection = nullptr;
+  sqlite3_open_v2(database.path().c_str(), &connection, SQLITE_OPEN_READONLY, nullptr);
+  MemoryTables tables(connection);
   DataSource held;
   held.SetDatabaseName(database.path());
   DataSource sqlite_alone;
@@ -168,10 +175,11 @@
   for (const QueryCase& c : cases) {
     // Checked apart from the answers, because those would also agree if every query quietly fell
     // back to SQLite.
-    EXPECT_EQ(AnsweredNatively(database.path(), c.query), c.native) << c.name;
+    EXPECT_EQ(AnsweredNatively(tables, c.query), c.native) << c.name;
     // For a failing query the error number and its message are compared too.
     EXPECT_EQ(Answer(held, c.query), Answer(sqlite_alone, c.query)) << c.name;
   }
+  sqlite3_close(connection);
 }
 
 // LIKE as SQLite reads both texts: UTF-8 with its replacement rules, NUL ending a text.
@@ -188,25 +196,33 @@
   // No tables are needed; the database only evaluates an expression.
   sqlite3* db = nullptr;
   sqlite3_open(":memory:", &db);
-  for (const std::string& text : texts) {
-    for (const std::string& pattern : patterns) {
-      // The pattern has to stand in the SQL as a literal, because TranslateQuery rewrites only a
-      // literal after LIKE. The text is bound instead, which lets it carry a NUL.
-      std::string sql = "SELECT ?1 LIKE '" + QuoteInner(pattern) + "'";
-      sql = TranslateQuery(sql);
-      sqlite3_stmt* statement = nullptr;
-      ASSERT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sql;
+  // The patterns are the outer loop because the SQL depends on the pattern alone: one statement
+  // for each pattern then serves all the texts.
+  for (const std::string& pattern : patterns) {
+    // The pattern has to stand in the SQL as a literal, because TranslateQuery rewrites only a
+    // literal after LIKE. The text is bound instead, which lets it carry a NUL.
+    std::string sql = "SELECT ?1 LIKE '" + QuoteInner(pattern) + "'";
+    sql = TranslateQuery(sql);
+    sqlite3_stmt* statement = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sql;
+    for (const std::string& text : texts) {
       // The byte count is passed so that what follows a NUL reaches SQLite as well. SQLITE_STATIC
-      // means SQLite makes no copy, so the text must live until the statement is finalized.
-      sqlite3_bind_text(statement, 1, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+      // means SQLite makes no copy, so the text must live until the next one is bound or the
+      // statement is finalized. Checked, because a reused statement could otherwise run with a
+      // value that is not this text.
+      ASSERT_EQ(sqlite3_bind_text(statement, 1, text.data(), static_cast<int>(text.size()),
+                                  SQLITE_STATIC),
+                SQLITE_OK);
       ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-      // Has to be read before the statement is finalized, which ends the life of its row.
+      // Has to be read before the statement is reset, which ends the life of its row.
       const bool expected = sqlite3_column_int(statement, 0) != 0;
-      sqlite3_finalize(statement);
+      // SQLite refuses to bind the next text while the statement stands on a row.
+      sqlite3_reset(statement);
       // Takes the pattern with its stars, not the translated form SQLite was given.
       EXPECT_EQ(LikeMatches(text, pattern), expected)
           << "'" << text << "' LIKE '" << pattern << "'";
     }
+    sqlite3_finalize(statement);
   }
   sqlite3_close(db);
 }
@@ -215,7 +231,7 @@
 // its query as the record source, for held tables and SQLite alike, until the source opens
 // another connection.
 TEST(KeptResult, MadeCurrentAsARefreshWouldUntilTheConnectionChanges) {
-  FixtureDatabase database(kMixedSql);
+  const FixtureDatabase& database = MixedDatabase();
   DataSource source;
   source.SetDatabaseName(database.path());
   // No value is both above 100 and below 0, so this result has no rows and is easy to tell from
@@ -252,7 +268,7 @@
 // Only the newest kept results are held; an older one is refused, and a current result or a
 // record source taken from a kept one outlives its place.
 TEST(KeptResult, OldestGiveTheirPlaceToNewerOnes) {
-  FixtureDatabase database(kMixedSql);
+  const FixtureDatabase& database = MixedDatabase();
   DataSource source;
   source.SetDatabaseName(database.path());
   const char* const kQuery = "SELECT name FROM T WHERE n = 5";
